When the test process runs with SIGCHLD ignored, which it can inherit from whatever started it, RunCli reports status 0 however the program ended, so a crash passes for success. RunCli should report the real exit status or signal there too, even if that means SIGCHLD no longer stays ignored in the test process. If no status can be obtained, the result should be -1, not 0.

RunCli starts `status` at 0 and loops on `waitpid` only while it fails with EINTR. Any other failure also ends the loop, and nothing tells it apart from a successful wait. `status` is then still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `run.status` becomes 0. For a test harness this is the worst possible default, because a failed wait looks exactly like a program that succeeded.

The failure has an ordinary cause. An ignored signal stays ignored across exec, so a test process started by a parent that ignores SIGCHLD ignores it as well. The system then discards the status of each child, and `waitpid` blocks until the child has ended and fails with ECHILD. RunCli already sets SIGPIPE for its own needs, but it does nothing about SIGCHLD. Suppose the program exits with 3 in such an environment: today `run.status` is 0. If signal 11 ends the program, `run.status` is also 0, although the code means to give 139.

Two things are needed. Checking the result of `waitpid` stops the false success, but on its own it would turn every run in that environment into a -1, even where the program behaves correctly. So I also set SIGCHLD back to its default before anything is spawned, which keeps the status available. With both in place, the two examples give 3 and 139. I change the disposition only when it is SIG_IGN, because a handler that the test process has installed is not mine to replace. As with SIGPIPE, the setting stays in force after RunCli returns. The program also inherits the default instead of an ignored SIGCHLD, which is how it would normally be started.

For a wait that still fails, -1 is the right answer: `CliRun` declares it as the initial value of `status`, and a failed spawn already returns it through the early `return run`. This can still happen, for example if a SIGCHLD handler in the test process reaps children itself. I move the wait into a small function that returns an optional, in the same way that the memory reading returns nothing when it has no value. That way the 0 in the local variable can never leak out as a result. Retrying on EINTR stays, and so does the mapping to an exit status or 128 plus the signal. `CollectRunFiles` still runs after a failed wait, so the output and errors remain available to explain what happened.

A test should set SIGCHLD to SIG_IGN, call RunCli with arguments that the program rejects, and expect the same nonzero status as with the default disposition. It should set SIGCHLD to SIG_IGN again before each further call, since the first call resets it. Where SIGCHLD is at its default and the wait succeeds, the reported status is the same as before.

@@ -31,11 +31,27 @@
   return std::nullopt;
 }
 
+// Waits for the program to end and gives its exit status, or 128 + the signal: a program ended by
+// signal 11 gives 139. Nothing is returned when waitpid fails, since no status is known then.
+std::optional<int> WaitForStatus(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 CliRun RunCli(const CliCall& call) {
   // A program that stops reading early must not end the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
+  // While SIGCHLD is ignored, which this process may have inherited, the system discards the
+  // status of a child that ends, and waitpid fails. A handler set by the test is left alone.
+  struct sigaction onChild = {};
+  if (sigaction(SIGCHLD, nullptr, &onChild) == 0 && onChild.sa_handler == SIG_IGN) {
+    signal(SIGCHLD, SIG_DFL);
+  }
   const RunFiles files = NewRunFiles(call);
 
   posix_spawn_file_actions_t actions;
@@ -98,11 +114,8 @@
     close(pipeFds[1]);
   }
   if (spawned != 0) return run;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A program ended by signal 11 gives 139.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // An unknown status stays -1, so that it cannot pass for success.
+  if (const std::optional<int> status = WaitForStatus(pid)) run.status = *status;
   CollectRunFiles(call, files, run);
   return run;
 }
